The watchdog tests accept a daemon that the restart manager would kill. They count five signs of life but allow ten seconds for each, although the manager is set to a limit of 200 ms. They should fail when those signs come, on average, clearly too slowly for that limit, with some allowance for slow builds.

The hang test also needs to cover more. The daemon should fall silent again when its loop hangs a second time. Another client's request that waits during a hang should neither pass for a sign of life nor go unanswered once the storage responds.

The purpose of these tests is to show that the restart manager hears from the daemon while its loop runs, and hears nothing while the loop hangs. The first half is weaker than it looks. `expectFed` empties the socket and then expects `WATCHDOG=1` five times from `manager.next()`, and `next` has a default patience of ten seconds. Nothing in `expectFed` relates the arrival of these messages to the limit that `launchWatched` puts into `WATCHDOG_USEC`.

That limit is `2000 * kPeriod.count()` microseconds, which is 200000, or 200 ms, with `kPeriod` at 100 ms. Suppose a daemon sends its message every 500 ms. Today each of the five calls to `next` returns `WATCHDOG=1` after at most about half a second, so `expectFed` passes, although a real manager would have given up on that daemon after 200 ms. The check has to know the limit for the word "fed" to mean anything.

So I give the limit a name, `kLimit`, defined as two periods, and derive the environment variable from it. `microseconds(kLimit).count()` is again 200000, so the daemon is told the same value as before. The factor 2000 goes away; it mixed the doubling of the period with the conversion from milliseconds to microseconds.

In `expectFed` I take the time once the socket has been emptied and compare it after the fifth message with five times the limit. In an ordinary build that is one second. The daemon with a 500 ms interval needs at least two seconds for five messages and now fails, while one that sends every 100 ms needs about half a second and passes. The individual comparisons with `WATCHDOG=1` stay as they are, so a foreign message in between is still a failure.

I considered checking each gap against 200 ms instead, simply by passing `kLimit` to `next`. That is stricter, but a single scheduling delay on a busy machine would fail the test without any fault in the daemon. The sum over five messages tolerates one late message and still catches an interval that is wrong. For builds slowed down by sanitizers I double the bound with `test::kSlowBuild`, as the harness does for the time in which the daemon has to end.

The second half, the hang, is tested once, with all of its machinery inline: a fifo named `hold-properties.conf`, a change of the settings, a request on a background thread, the wait for `held: ` in the log, and finally a writer that opens the fifo. To hang the loop a second time or to add another client, I would have to copy all of that. I move it into two fixture functions, `hangLoop` and `releaseLoop`, and put the check for silence into `expectSilent`, with its wait of eight periods unchanged.

A second hang does not work by simply repeating the present steps. `mkfifo` would fail because the path already exists, and the write descriptor, which now lives until the end of the test, would let the next reader open the fifo without blocking. `releaseLoop` therefore keeps the writer open until the pending request is answered, then removes the fifo, and closes the writer only on return. If the daemon opens the settings more than once for one change, it cannot get stuck on a fifo that has lost its writer, because by then the path is gone.

The log needs care for the same reason. After the first hang a line with `held: ` is already there, so waiting for one such line would return at once and the silence check could start before the loop is stuck. `hangLoop` counts the lines beforehand and waits for one more. On the first hang `before` is probably 0 and it waits for 1, as the test does now; if the first hang leaves one line, the second waits for 2.

Opening the fifo for writing blocks until there is a reader, so `releaseLoop` must not run when the hang was never reached. An `ASSERT` inside a helper only leaves that helper, unlike the present ones, which leave the test itself. The tests therefore call `hangLoop` through `ASSERT_NO_FATAL_FAILURE`. The background request becomes a fixture member, for which `Background` needs a type that can be named, so I use a `std::function` and include `<functional>`. As a member of the derived fixture it is joined before the client it uses is destroyed.

The existing hang test now goes through two rounds of being fed, hanging and being released, and checks at the end that the daemon is fed again. This pins down that recovery is complete: a daemon that kept sending messages independently of its loop after the first hang would pass today and fail in the second round.

The new case puts a second client's request for `State` behind the stuck loop. During the silence that request must not have ended, and after the release it must return 0, the same value the first client's request gets. I run it on its own connection, because the fixture's client is busy on its thread at that time. A final `expectFed` then shows that working off the waiting requests does not keep the loop from reporting in time.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "daemon/harness.h"
 #include "platform/unique_fd.h"
@@ -10,16 +12,19 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPeriod{100};
+/// After so long without a word the manager would take the daemon for dead.
+constexpr milliseconds kLimit = 2 * kPeriod;
 
 class Watched : public test::DaemonTest {
  protected:
   void launchWatched(const std::string& busAddress, const std::string& properties) {
     test::Daemon::Options options{.properties = properties};
     options.environment = {"NOTIFY_SOCKET=" + manager.path,
-                           "WATCHDOG_USEC=" + std::to_string(2000 * kPeriod.count())};
+                           "WATCHDOG_USEC=" + std::to_string(microseconds(kLimit).count())};
     daemon.emplace(folder, busAddress, options);
   }
 
@@ -29,6 +34,24 @@
     EXPECT_EQ(manager.next(), "STATUS=Starting");
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=");
     client.emplace(bus.address());
+  }
+
+  /// Has the loop read changed settings, from a storage that does not answer until `releaseLoop`.
+  /// That one would block without a reader: call it only where this did not fail.
+  void hangLoop() {
+    const int before = daemon->countLog("held: ");
+    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    setProperties(test::kEnabled);
+    asking.emplace([this] { return client->property("State"); });
+    ASSERT_TRUE(daemon->waitForLog("held: ", before + 1));
+  }
+
+  /// The storage answers, and holds nobody any more.
+  void releaseLoop() {
+    // Open until the fifo is gone, or who reads the settings once more would hang again.
+    const platform::UniqueFd released(open(hold.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(asking->get(), 0);
+    EXPECT_TRUE(std::filesystem::remove(hold));
   }
 
   /// Until the log has that line, takes what the manager is told, whose socket holds ten messages:
@@ -44,14 +67,25 @@
     return ready;
   }
 
-  /// Is the daemon said to live from now on, again and again?
+  /// Is the daemon said to live from now on, again and again, and on average within the limit?
   void expectFed() {
     manager.take("");
+    const auto asked = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5 * kLimit * (test::kSlowBuild ? 2 : 1));
+  }
+
+  /// Is the manager told nothing from now on?
+  void expectSilent() {
+    manager.take("");
+    EXPECT_EQ(manager.next(8 * kPeriod), "");
   }
 
   const test::NotifySocket manager{folder / "notify"};
+  const std::string hold = folder / "files/hold-properties.conf";
+  /// The request that makes the loop hang.
+  std::optional<test::Background<std::function<std::optional<std::int32_t>()>>> asking;
 };
 
 TEST_F(Watched, IsReadyOnceItHasTheNameAndIsFedWhileNothingHappens) {
@@ -84,17 +118,26 @@
 
 TEST_F(Watched, IsNotFedWhileItsLoopHangs) {
   launchServing();
+  // The second time shows that the first one left nothing behind.
+  for (int hang = 0; hang < 2; ++hang) {
+    expectFed();
+    ASSERT_NO_FATAL_FAILURE(hangLoop());
+    expectSilent();
+    releaseLoop();
+  }
   expectFed();
-  // The loop reads the changed settings, from a storage that does not answer.
-  const std::string hold = folder / "files/hold-properties.conf";
-  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-  setProperties(test::kEnabled);
-  test::Background asking([this] { return client->property("State"); });
-  ASSERT_TRUE(daemon->waitForLog("held: "));
-  manager.take("");
-  EXPECT_EQ(manager.next(8 * kPeriod), "");
-  const platform::UniqueFd released(open(hold.c_str(), O_WRONLY | O_CLOEXEC));
-  EXPECT_EQ(asking.get(), 0);
+}
+
+TEST_F(Watched, IsNotFedForRequestsThatWaitForItsLoop) {
+  launchServing();
+  expectFed();
+  test::Client other(bus.address());
+  ASSERT_NO_FATAL_FAILURE(hangLoop());
+  test::Background waiting([&other] { return other.property("State"); });
+  expectSilent();
+  EXPECT_FALSE(waiting.hasEnded());
+  releaseLoop();
+  EXPECT_EQ(waiting.get(), 0);
   expectFed();
 }
 
